The window tests for switching the edition and for loading the menu file again cover just the situations where a question is due. If the window began to ask when there is nothing to lose, those rows would still pass, and users would learn to click the warning away.

Please cover the quiet side too. After a successful patch, an edition switch should go through without a question, while a caption changed after that patch should bring the question back and be the one named. Loading again should not ask when a caption was changed back or everything was patched, and the load must really happen.

The two tests I am concerned with each guard one promise: captions that changed are not dropped without a question. Both check the question closely, with its text, its number of buttons and its default button. What neither does is start from a state in which the question should stay away.

In languageSwitchAsksAboutChangedCaptions_data all five rows carry an answer, Yes, No or Enter, and the body expects exactly one box with QCOMPARE(asked.size(), 1). In loadAgainAsksBeforeDroppingChanges_data all five rows carry a key, and the body expects exactly two modal windows, the file dialog and the question. So a window that asked on each switch, whether or not anything had changed, would pass the switch rows as they are, and the load rows have the same blind spot for the load they vary.

This matters because a warning that appears without a reason teaches people to dismiss it. The declaration of changedCaptions() says that it gives the captions changed since the load or the last patch. The second half of that sentence, the last patch, is what the rows of these two tests leave out.

For the edition switch I add a change column with three values: changed, patched, and changed after a patch. The existing rows become the changed ones and keep their answers and expectations. A patched row has an empty answer, which means that no question is due, and it expects the switch to happen. I include it once by click and once by the arrow key, because the test already treats those as two ways to reach the German button.

Changed after a patch is the state that shows the comparison has moved forward rather than been switched off. The test patches captions 4 and 19 and then types Gone into caption 7. The question must come back, and it must name caption 7 alone. If the window still compared with the first load, it would name captions 4 and 19 as well; if it stopped comparing after a patch, it would not ask at all. I give this state a No row and a Yes row, so that both outcomes are checked.

I choose caption 7 for the later change on purpose. The test has already changed it to Gone and back to its loaded text, so it is known to accept that typing. Captions 4 and 19 also keep their patched texts, so whatever the rest of the body expects of them can stay as it is.

Take the row for a patch followed by a click on German. Under the present lines such a state cannot be expressed: the body would queue no answer for an empty string and then still demand one box, so asked.size() of 0 against 1 would fail. Under the new lines the expected size is 0 for an empty answer, and the checks of the text, the buttons and the default are made when an answer is given. The body then goes on to verify that German is checked and English is not.

The expectation about the file has to follow. At the end the test compares the file with fixture.bytes, which is no longer right once a patch has been written. I keep a copy called expected, put the padded fields for Hi and Bye at places 4 and 19 of the English profile into it when the state includes a patch, and compare with that. Reading the file back just before the switch would be shorter, but it would accept whatever the patch wrote. Building the bytes from the fixture is stricter, and for the changed rows it is the same comparison as today.

Patching opens a message box, so the setup queues an Ok for it and checks that exactly one box came. After that it waits with MainWindowActive(), because the typing and the arrow key that follow depend on the main window being active again. The load test already takes the same precaution before it sends Ctrl+O.

For the load test I do not add a column. Its road column already holds a state as well as a way in: refused patch means a refused patch followed by Ctrl+O. Two more values, changed back and patched, fit that convention, and neither of them is "...", so they take the Ctrl+O branch without further code. Their key is 0, which stands for no question, and a variable called asks derives from it both whether a key is queued and whether one or two modal windows are expected.

The absence of a question is not enough there, since a load that silently did nothing would also show one dialog. The test already writes a different slot 3 to the disk behind the window's back, filled with the letter z. With reloaded set to true, the existing check requires caption 3 to show those letters, so the quiet rows prove that the file was really read. For this to hold after a patch, onDisk has to start from ReadAll(path) instead of fixture.bytes; otherwise the test would overwrite its own patch while changing slot 3.

The expected captions after a load differ by state too. Today a reloaded row expects the fixture's texts in captions 4 and 19, and a kept row expects Hi and Bye. After a patch the file itself holds Hi and Bye, padded, so a reload must show exactly those. I therefore expect the fixture's texts only for a reload without a patch before it. This relies on the window taking the padding off when it loads, which another test of this class appears to cover under the name loadedCaptionsLoseTheirPadding.

The changed back row edits caption 7 alone, to Gone and back to what was loaded. I considered retyping caption 4 or 19 instead, but their fixture texts are synthetic bytes and may contain characters that a line edit does not accept from the keyboard. Caption 7 already makes that round trip in the switch test, where it is expected not to be named.

An unwanted question cannot hang these rows. The answer helper closes a modal window that no answer was queued for and reports it, so such a row fails on the count and again when the window is closed after the test. Everything stays inside the existing test functions, because new ones would have to be declared in the class, and the states belong to the same two promises anyway. I also extend the comments above both tests, so that they state when no question is expected.

@@ -103,22 +103,29 @@
     QVERIFY(ReadAll(path) == expected);
 }
 
-// Switching the edition while captions changed since the load asks first,
-// naming them: No (the default) keeps the edition, its button checked, the
-// edits and the close question; Yes switches, and the edits, no longer
-// patchable, leave the close free.
+// Switching the edition while captions changed since the load or the last
+// patch asks first, naming them: No (the default) keeps the edition, its
+// button checked, the edits and the close question; Yes switches, and the
+// edits, no longer patchable, leave the close free. With every change
+// patched, it switches without a question.
 void WindowTest::languageSwitchAsksAboutChangedCaptions_data() {
-    QTest::addColumn<QString>("answer");  // Yes, No, Enter
+    QTest::addColumn<QString>("change");  // changed, patched, changed after a patch
+    QTest::addColumn<QString>("answer");  // Yes, No, Enter; empty: no question comes
     QTest::addColumn<bool>("byArrow");    // Right on the checked English button, or a click on German
     QTest::addColumn<bool>("switched");
-    QTest::newRow("No") << "No" << false << false;
-    QTest::newRow("Enter: No by default") << "Enter" << false << false;
-    QTest::newRow("No, by the arrow key") << "No" << true << false;
-    QTest::newRow("Yes") << "Yes" << false << true;
-    QTest::newRow("Yes, by the arrow key") << "Yes" << true << true;
+    QTest::newRow("No") << "changed" << "No" << false << false;
+    QTest::newRow("Enter: No by default") << "changed" << "Enter" << false << false;
+    QTest::newRow("No, by the arrow key") << "changed" << "No" << true << false;
+    QTest::newRow("Yes") << "changed" << "Yes" << false << true;
+    QTest::newRow("Yes, by the arrow key") << "changed" << "Yes" << true << true;
+    QTest::newRow("patched since: no question") << "patched" << "" << false << true;
+    QTest::newRow("patched since, by the arrow key: no question") << "patched" << "" << true << true;
+    QTest::newRow("changed after a patch, No") << "changed after a patch" << "No" << false << false;
+    QTest::newRow("changed after a patch, Yes") << "changed after a patch" << "Yes" << false << true;
 }
 
 void WindowTest::languageSwitchAsksAboutChangedCaptions() {
+    QFETCH(QString, change);
     QFETCH(QString, answer);
     QFETCH(bool, byArrow);
     QFETCH(bool, switched);
@@ -134,6 +141,19 @@
     ReplaceText(CaptionEdit(7), QStringLiteral("Gone"));
     ReplaceText(CaptionEdit(7), loaded7);  // changed back: not named
 
+    const bool changedAgain = change == QLatin1String("changed after a patch");
+    Bytes expected = fixture.bytes;
+    if (changedAgain || change == QLatin1String("patched")) {
+        answers->PressOk();  // "patched!"
+        Click(QStringLiteral("patchButton"));
+        QCOMPARE(answers->Take().size(), 1);
+        const auto& places = ProfileFor(Language::English).places;
+        Put(expected, places[3].offset, PatchedField("Hi", places[3].limit));
+        Put(expected, places[18].offset, PatchedField("Bye", places[18].limit));
+        QVERIFY(MainWindowActive());  // the typing and the keys below need it
+    }
+    if (changedAgain) ReplaceText(CaptionEdit(7), QStringLiteral("Gone"));  // the only one to be named
+
     if (answer == QLatin1String("Yes")) answers->PressYes();
     if (answer == QLatin1String("No")) answers->PressNo();
     if (answer == QLatin1String("Enter")) answers->PressKey(Qt::Key_Return);
@@ -146,13 +166,16 @@
         Click(QStringLiteral("germanButton"));
     }
     const QList<Seen> asked = answers->Take();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].text, "The captions of " + ToQString(path) + " have changed: " + CaptionEdit(4)->accessibleName() + ", " +
-                                CaptionEdit(19)->accessibleName() +
-                                ". Under the German edition they cannot be patched, and a new load of the file "
-                                "replaces them.\n\nSwitch to German all the same?");
-    QCOMPARE(asked[0].buttons, 2);
-    QCOMPARE(asked[0].defaultButton, QStringLiteral("No"));
+    QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
+    if (!answer.isEmpty()) {
+        QString named = CaptionEdit(4)->accessibleName() + ", " + CaptionEdit(19)->accessibleName();
+        if (changedAgain) named = CaptionEdit(7)->accessibleName();
+        QCOMPARE(asked[0].text, "The captions of " + ToQString(path) + " have changed: " + named +
+                                    ". Under the German edition they cannot be patched, and a new load of the file "
+                                    "replaces them.\n\nSwitch to German all the same?");
+        QCOMPARE(asked[0].buttons, 2);
+        QCOMPARE(asked[0].defaultButton, QStringLiteral("No"));
+    }
 
     QCOMPARE(german->isChecked(), switched);
     QCOMPARE(english->isChecked(), !switched);
@@ -169,23 +192,26 @@
     QCOMPARE(closing.size(), switched ? 0 : 1);
     if (!switched) QCOMPARE(closing[0].text, "The captions of " + ToQString(path) + " have changed. Patch the file?");
     QTRY_COMPARE(mainWindow->isVisible(), !switched);
-    QVERIFY(ReadAll(path) == fixture.bytes);
+    QVERIFY(ReadAll(path) == expected);
 }
 
 void WindowTest::loadAgainAsksBeforeDroppingChanges_data() {
-    QTest::addColumn<QString>("road");  // "Ctrl+O", "...", "refused patch" (then Ctrl+O)
-    QTest::addColumn<int>("key");       // the key that answers the question
+    QTest::addColumn<QString>("road");  // "Ctrl+O", "..."; "refused patch", "changed back", "patched" (then Ctrl+O)
+    QTest::addColumn<int>("key");       // the key that answers the question; 0: no question comes
     QTest::addColumn<bool>("reloaded");
     QTest::newRow("Ctrl+O, Enter: No, the default") << "Ctrl+O" << int(Qt::Key_Return) << false;
     QTest::newRow("..., Escape: No") << "..." << int(Qt::Key_Escape) << false;
     QTest::newRow("Ctrl+O, Alt+Y: Yes") << "Ctrl+O" << (Qt::ALT | Qt::Key_Y).toCombined() << true;
     QTest::newRow("after a refused patch, Enter: No") << "refused patch" << int(Qt::Key_Return) << false;
     QTest::newRow("after a refused patch, Alt+Y: Yes") << "refused patch" << (Qt::ALT | Qt::Key_Y).toCombined() << true;
+    QTest::newRow("changed back: no question") << "changed back" << 0 << true;
+    QTest::newRow("patched since: no question") << "patched" << 0 << true;
 }
 
 // Loading the menu file again while captions are changed asks first, naming
 // them; No keeps the edits and the file as loaded, Yes loads it. Also when a
 // patch was refused because the file changed on disk, and Patch is disabled.
+// With the captions changed back or patched, it loads without a question.
 void WindowTest::loadAgainAsksBeforeDroppingChanges() {
     QFETCH(QString, road);
     QFETCH(int, key);
@@ -197,11 +223,23 @@
     Click(QStringLiteral("englishButton"));
     LoadMenuFile(path);
     answers->Take();
-    ReplaceText(CaptionEdit(4), QStringLiteral("Hi"));
-    ReplaceText(CaptionEdit(19), QStringLiteral("Bye"));
+    if (road == QLatin1String("changed back")) {
+        const QString loaded7 = CaptionEdit(7)->text();
+        ReplaceText(CaptionEdit(7), QStringLiteral("Gone"));
+        ReplaceText(CaptionEdit(7), loaded7);
+    } else {
+        ReplaceText(CaptionEdit(4), QStringLiteral("Hi"));
+        ReplaceText(CaptionEdit(19), QStringLiteral("Bye"));
+    }
+    const bool patched = road == QLatin1String("patched");
+    if (patched) {
+        answers->PressOk();  // "patched!"
+        Click(QStringLiteral("patchButton"));
+        QCOMPARE(answers->Take().size(), 1);
+    }
 
     // Slot 3 changed behind the window's back.
-    Bytes onDisk = fixture.bytes;
+    Bytes onDisk = ReadAll(path);
     const auto& slot3 = english.places[2];
     Put(onDisk, slot3.offset, Utf16Field(std::u16string(static_cast<std::size_t>(slot3.limit), u'z')));
     WriteAll(path, onDisk);
@@ -215,24 +253,28 @@
 
     QVERIFY(MainWindowActive());  // the window's shortcuts need it
     answers->ChooseFile(ToQString(path));
-    answers->PressKeys({QKeyCombination::fromCombined(key)});
+    const bool asks = key != 0;
+    if (asks) answers->PressKeys({QKeyCombination::fromCombined(key)});
     if (road == QLatin1String("..."))
         Click(QStringLiteral("openMenuButton"));
     else
         Press(Qt::Key_O, Qt::ControlModifier);
     const QList<Seen> seen = answers->Take();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].text, "Load " + ToQString(path) + " again and drop the changes of " +
-                               CaptionEdit(4)->accessibleName() + ", " + CaptionEdit(19)->accessibleName() + "?");
-    QCOMPARE(seen[1].buttons, 2);
-    QCOMPARE(seen[1].defaultButton, QStringLiteral("No"));
+    QCOMPARE(seen.size(), asks ? 2 : 1);  // the file dialog, and the question
+    if (asks) {
+        QCOMPARE(seen[1].text, "Load " + ToQString(path) + " again and drop the changes of " +
+                                   CaptionEdit(4)->accessibleName() + ", " + CaptionEdit(19)->accessibleName() + "?");
+        QCOMPARE(seen[1].buttons, 2);
+        QCOMPARE(seen[1].defaultButton, QStringLiteral("No"));
+    }
     QVERIFY(MainWindowActive());
 
     QVERIFY(ReadAll(path) == onDisk);
     QCOMPARE(CaptionEdit(3)->text(),
              reloaded ? QString(slot3.limit, u'z') : QString::fromLatin1(fixture.texts[2]));
-    QCOMPARE(CaptionEdit(4)->text(), reloaded ? QString::fromLatin1(fixture.texts[3]) : QStringLiteral("Hi"));
-    QCOMPARE(CaptionEdit(19)->text(), reloaded ? QString::fromLatin1(fixture.texts[18]) : QStringLiteral("Bye"));
+    const bool asAtFirst = reloaded && !patched;  // a patched file holds the new texts itself
+    QCOMPARE(CaptionEdit(4)->text(), asAtFirst ? QString::fromLatin1(fixture.texts[3]) : QStringLiteral("Hi"));
+    QCOMPARE(CaptionEdit(19)->text(), asAtFirst ? QString::fromLatin1(fixture.texts[18]) : QStringLiteral("Bye"));
     QCOMPARE(Control(QStringLiteral("patchButton"))->isEnabled(), reloaded || !refused);
     if (!reloaded && !refused) {
         // Kept as loaded: a patch of the kept edits finds the file changed.
